Each of the eight encryption and decryption entry points spells out its own operation step, and the two inits also spell out a matching mechanism call. Nothing ties the values of one direction together, so an entry point copied from the other direction with one value left behind still compiles and applies the wrong rules. Describe each direction's calls in one place, have the entry points draw on that, and make the build fail if both directions give the same value for the same role. Applications must notice no difference: signatures, return codes and output stay as they are.

The eight functions here are thin. Each one forwards its arguments to `init_entry`, `transform_entry` or `final_entry`, and its only real decision is which enumerator to send along. `C_EncryptInit` sends `OperationCall::kEncryptInit` together with `MechanismCall::kEncryptInit`, `C_Decrypt` sends `OperationCall::kDecrypt`, and so on. That makes ten enumerators across eight bodies, and choosing them correctly is most of what this code has to get right.

The weakness is that the compiler cannot help with that choice. All the steps have type `OperationCall`, so `C_DecryptUpdate` would accept `OperationCall::kEncryptUpdate` without complaint. The inits are more delicate because they carry two values that must agree. If `C_DecryptInit` passed `OperationCall::kDecryptInit` with `MechanismCall::kEncryptInit`, it would start a decryption while the mechanism and key were checked under encryption's rules. The decryption functions mirror the encryption ones, so copying a body and missing one name is the likely mistake.

I want the calls of a direction to be stated together. A small `Direction` structure in the unnamed namespace holds the init step, the mechanism call that goes with it, and the single-part, update and final steps. Two `constexpr` objects, `kEncryption` and `kDecryption`, fill it in. An entry point then names its direction and its role, as in `kDecryption.update`, and the pairing of step and mechanism call is written once per direction instead of inside a function body.

Gathering the values also makes them checkable. A `static_assert` compares the two objects role by role and requires all five pairs to differ. Take the slip above, now made in the description of decryption: `init_mechanism` would be `MechanismCall::kEncryptInit` on both sides, the comparison would be false, and the build would stop with a message saying that a call is listed for both directions. Under the present code the same slip compiles, and only a test that exercises the difference would find it.

The assertion has limits that I should be honest about. It compares equal roles only, so it would not notice the update and final steps of one direction being swapped, because those values would still differ from the other direction's. The initializers are positional as well, since the style here is C++17, which has no designated initializers. I therefore keep one value per line in the order of the members, so that such a swap is easy to see in review. An entry point could also still name the wrong direction, but a body that mixes `kEncryption` with a `C_Decrypt` name is obvious on reading.

I considered a macro or a template that generates both families of functions. It would remove more repetition, but the exported names and their parameter names would disappear into a generator, and these are the functions people search for when they follow a call from an application. I also considered wrapping `init_entry` and `transform_entry` in local helpers that take a `Direction`. Those helpers would only unpack a member and forward the rest, so passing the member directly is shorter and leaves the shared functions' interfaces alone.

For a caller, the arguments that reach the shared functions are identical. `C_DecryptInit(1, &mechanism, key)` passes `OperationCall::kDecryptInit`, `MechanismCall::kDecryptInit`, session 1, the mechanism pointer and the key today. With the new lines it passes `kDecryption.init` and `kDecryption.init_mechanism`, which hold those same two enumerators, followed by the same three arguments. Likewise `C_Encrypt` hands `transform_entry` the value `OperationCall::kEncrypt` both before and after. Return codes, the order of checks and the bytes written therefore cannot change here.

The two objects are compile-time constants of enumerators, so they add no start-up code, which suits a module whose state is all zero at load. They stay in the unnamed namespace because nothing outside needs them. The dual updates that combine encryption with digesting or signing have steps of their own and belong to neither direction, so I leave them out of the structure instead of stretching it to cover them.

Tests should pin the behaviour at the entry points, not the structure. For each direction, an init followed by an update and a final should succeed, and so should an init followed by the single-part call. The more telling case crosses the directions: after `C_EncryptInit` succeeds, `C_DecryptUpdate` and `C_DecryptFinal` should answer `CKR_OPERATION_NOT_INITIALIZED`, and the reverse should hold after `C_DecryptInit`. A wrong key handle given to each init should also produce that init's own code. All of these should hold with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,6 +3,40 @@
 #include "core/operation_entries.h"
 
 namespace {
+
+// The calls of one direction, in the order of its entry points. The init step and the mechanism
+// rules that go with it are paired here and nowhere else.
+struct Direction {
+  OperationCall init;
+  MechanismCall init_mechanism;
+  OperationCall single_part;
+  OperationCall update;
+  OperationCall final_part;
+};
+
+constexpr Direction kEncryption = {
+    OperationCall::kEncryptInit,
+    MechanismCall::kEncryptInit,
+    OperationCall::kEncrypt,
+    OperationCall::kEncryptUpdate,
+    OperationCall::kEncryptFinal,
+};
+
+constexpr Direction kDecryption = {
+    OperationCall::kDecryptInit,
+    MechanismCall::kDecryptInit,
+    OperationCall::kDecrypt,
+    OperationCall::kDecryptUpdate,
+    OperationCall::kDecryptFinal,
+};
+
+// Catches a value copied from one direction and left unchanged in the other.
+static_assert(kEncryption.init != kDecryption.init &&
+                  kEncryption.init_mechanism != kDecryption.init_mechanism &&
+                  kEncryption.single_part != kDecryption.single_part &&
+                  kEncryption.update != kDecryption.update &&
+                  kEncryption.final_part != kDecryption.final_part,
+              "a call is listed for both directions");
 
 // A block-less transform leaves nothing for the last part: nothing is
 // written and no size is tested, the length is 0. A NULL output pointer is
@@ -30,15 +64,14 @@
 // starts and which mechanism rules apply.
 extern "C" CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  return init_entry(OperationCall::kEncryptInit, MechanismCall::kEncryptInit, hSession,
-                    pMechanism, hKey);
+  return init_entry(kEncryption.init, kEncryption.init_mechanism, hSession, pMechanism, hKey);
 }
 
 // The one-call and update forms both go through transform_entry and differ here only in the step
 // passed.
 extern "C" CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                            CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-  return transform_entry(OperationCall::kEncrypt, hSession, pData, ulDataLen, pEncryptedData,
+  return transform_entry(kEncryption.single_part, hSession, pData, ulDataLen, pEncryptedData,
                          pulEncryptedDataLen);
 }
 
@@ -46,40 +79,39 @@
 extern "C" CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                                  CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart,
                                  CK_ULONG_PTR pulEncryptedPartLen) {
-  return transform_entry(OperationCall::kEncryptUpdate, hSession, pPart, ulPartLen,
-                         pEncryptedPart, pulEncryptedPartLen);
+  return transform_entry(kEncryption.update, hSession, pPart, ulPartLen, pEncryptedPart,
+                         pulEncryptedPartLen);
 }
 
 // Reports a zero-length last part on success, as final_entry does for every block-less transform.
 extern "C" CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                                 CK_ULONG_PTR pulLastEncryptedPartLen) {
-  return final_entry(OperationCall::kEncryptFinal, hSession, pLastEncryptedPart,
+  return final_entry(kEncryption.final_part, hSession, pLastEncryptedPart,
                      pulLastEncryptedPartLen);
 }
 
 // Mirrors C_EncryptInit with the decryption steps, so both directions share the same checks.
 extern "C" CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  return init_entry(OperationCall::kDecryptInit, MechanismCall::kDecryptInit, hSession,
-                    pMechanism, hKey);
+  return init_entry(kDecryption.init, kDecryption.init_mechanism, hSession, pMechanism, hKey);
 }
 
 extern "C" CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData,
                            CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData,
                            CK_ULONG_PTR pulDataLen) {
-  return transform_entry(OperationCall::kDecrypt, hSession, pEncryptedData, ulEncryptedDataLen,
+  return transform_entry(kDecryption.single_part, hSession, pEncryptedData, ulEncryptedDataLen,
                          pData, pulDataLen);
 }
 
 extern "C" CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                                  CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
                                  CK_ULONG_PTR pulPartLen) {
-  return transform_entry(OperationCall::kDecryptUpdate, hSession, pEncryptedPart,
-                         ulEncryptedPartLen, pPart, pulPartLen);
+  return transform_entry(kDecryption.update, hSession, pEncryptedPart, ulEncryptedPartLen, pPart,
+                         pulPartLen);
 }
 
 // Same final_entry as encryption: nothing is held back for the last part.
 extern "C" CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart,
                                 CK_ULONG_PTR pulLastPartLen) {
-  return final_entry(OperationCall::kDecryptFinal, hSession, pLastPart, pulLastPartLen);
+  return final_entry(kDecryption.final_part, hSession, pLastPart, pulLastPartLen);
 }
